The reader and writer checks compare results on very small documents, where plain characters come in runs of only a few at a time. Parse and Write are the hot path for loading and saving data files, and a rework for speed could drop or double characters on longer input while these checks still pass. Pin the exact results for long text and attribute runs around special characters, for adjacent line ends, references and CDATA brackets, and for an element with many children. Make no timing checks, and keep the existing cases as they stand.

This is a test file, so nothing in it can make Parse or Write faster. What it can do is make speed work on them safe. The usual way to speed up a reader or writer of this kind is to copy whole runs of plain characters and stop only at special ones. I do not know whether the present implementation does that already, and the new checks must not depend on it. They state results that hold for any correct implementation.

The present rows are weak exactly where such a rework goes wrong. The row for line ends reads "1\r\n2\r3", so an ordinary digit follows each line end. The row for references is a solid sequence of references with no plain character between them. The CDATA row holds only "<&>", with no bracket near the terminator. Each row checks the rule itself, but hardly checks the switch between copying plain characters and handling a special one.

I add four rows to the table for those switches. For "x\r\r\n\ry" the text must be "x\n\n\ny", because the lone CR, the CR LF pair and the last CR each give one LF. A reader that resumes plain copying straight after the first CR would leave a literal CR in the result, and the present row would not notice, since a digit or a paired LF always comes next there. A further row puts "x", "y" and "z" around references, so that both directions of the switch occur in text.

The row for single resolution matters most if someone replaces the scan with successive substitutions. Given "&amp;lt;&#38;gt;", the right text is "&lt;&gt;". Code that replaces "&amp;" first and "&lt;" afterwards turns the first half into "<". The present references row still passes with that order, because its "&amp;" is followed by another reference and not by letters that complete an entity. The CDATA row ends in "]]]>", so one bracket belongs to the content and the text is "x&amp;]y". A search that steps over two brackets at a time would miss that terminator.

Short rows cannot reach block boundaries, so a separate case builds runs of "x" in lengths just below, at and above 16, 256 and 4096, plus a length of 1. With a run of 16, the attribute must come back as 33 characters with "<" in the middle, and the text as 50 characters with one LF and one "&" between the three runs. The same element then goes through Write, and I compare the output with a string built independently. Reading the output back instead would let matching mistakes in the reader and writer cancel out.

The other dimension is the number of elements. The sibling case builds a root with 1000 children, each holding its index as attribute and as text, in the form that Write gives: tab indentation and one element per line. I check the child count and every child's text, then require that Write returns the same document, declaration included. The white space between the children ends up in the root's own text, but the writer leaves out the text of an element that has children, so the comparison can be exact.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would say little. Exact results on large input are stable everywhere, and the sizes are small enough to keep the suite quick. I also leave nesting depth alone, since the reader refuses documents deeper than kMaxDepth and that limit is a separate rule from copying characters.

On failure, BOOST_TEST prints both operands, which would mean many kilobytes for the longest runs. I therefore wrap those comparisons in a second pair of parentheses, and BOOST_TEST_CONTEXT reports the run length instead. The sizes are std::size_t, so the file includes cstddef directly, and the opening comment mentions the new cases and their purpose.

@@ -2,11 +2,13 @@
  * Checks the XML reader and writer. Parse fills an Element with name, attributes, text and
  * children, and returns false for a malformed document. Write turns an Element back into text with
  * a declaration, tab indentation and the line end it is given. One table fixes what Parse accepts
- * and rejects, and the writer case reads its own output back.
+ * and rejects, and the writer case reads its own output back. Long runs and many siblings pin the
+ * same results on large input, so that both directions can be reworked for speed safely.
  */
 #include "Types/Elements/internal/XmlDocument.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +40,11 @@
       {"line ends normalised", "<a>1\r\n2\r3</a>", true, "1\n2\n3"},
       {"references", "<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x10348;</a>", true,
        "<>&\"'A\xF0\x90\x8D\x88"},
+      // Where plain characters and special ones meet.
+      {"line ends in a row", "<a>x\r\r\n\ry</a>", true, "x\n\n\ny"},
+      {"references among plain text", "<a>x&amp;y&lt;&gt;z</a>", true, "x&y<>z"},
+      {"references resolved once", "<a>&amp;lt;&#38;gt;</a>", true, "&lt;&gt;"},
+      {"bracket before the CDATA end", "<a>x<![CDATA[&amp;]]]>y</a>", true, "x&amp;]y"},
       {"self-closing root", "<a/>", true, ""},
       {"empty", "", false, ""},
       {"cut inside a tag", "<a>x</a", false, ""},
@@ -117,4 +124,42 @@
   BOOST_TEST(back.child("t")->text == text.text);
 }
 
+BOOST_AUTO_TEST_CASE(LongRuns) {
+  // Plain characters on both sides of a special one, in lengths around likely block sizes, where
+  // copying in runs could lose or double a character.
+  const std::size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    BOOST_TEST_CONTEXT("run of " << size) {
+      const std::string run(size, 'x');
+      const std::string start = "<a k=\"" + run + "&lt;" + run + "\">" + run;
+      const std::string end = run + "&amp;" + run + "</a>";
+      Element root;
+      BOOST_REQUIRE(Parse(start + "\r\n" + end, root));
+      // The second parentheses keep a failure from printing the whole strings.
+      BOOST_TEST((*root.attribute("k") == run + "<" + run));
+      BOOST_TEST((root.text == run + "\n" + run + "&" + run));
+      BOOST_TEST((Write(root, "\n") ==
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + start + "\n" + end + "\n"));
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(ManySiblings) {
+  // The document has the writer's own form, so writing the tree must give it back exactly.
+  const std::size_t count = 1000;
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    document += "\t<c i=\"" + index + "\">" + index + "</c>\n";
+  }
+  document += "</r>\n";
+  Element root;
+  BOOST_REQUIRE(Parse(document, root));
+  BOOST_REQUIRE(root.children.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    BOOST_TEST(root.children[i].text == std::to_string(i));
+  }
+  BOOST_TEST((Write(root, "\n") == document));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
